A list position is valid only while its node stays in the list, yet removing or stepping with a stale position, or with one from another list, goes unnoticed and can damage or misread an unrelated list. Developers need a build option, NI_LIST_CHECK_POSITIONS, that stops the program with a clear message at the offending call. Builds without it must behave as they do today.

RemoveAtPosRaw and GetNextRaw both cast the caller's position to an NiListNode pointer, and the only value they reject is null. Any other pointer is trusted, so the next step reads m_pkNext from it and moves the position on. That is right for a node that is linked in this list, but nothing confirms that it is. The risk is real because nodes come from the process-wide ListNodePool, where a returned node goes to the head of the free list. A stale position therefore points at readable memory, which may soon be a node of some other list. The mistake does not crash where it is made. It probably shows up later, as a wrong element or a broken chain somewhere else.

Suppose a list holds A and B, and a caller keeps a position on B's node after B has been removed. A second list then takes that node and stores X in it. Under the present lines, GetNextRaw on the first list with the kept position answers X, which this list does not hold. With the option defined, the check compares the position with A's node, reaches the end of the chain, prints that GetNext was given a position that is not in this list, and aborts. A valid position on A's node matches at the first comparison, and the call answers A with or without the option.

I considered a constant-time test that only asks whether the neighbours point back at the node. It would probably catch a node lying in the free list, but a node in the middle of another list has consistent neighbours too and would pass. Walking from m_pkHead answers the actual question, which is whether this list contains the node. The price is a linear cost per call: stepping through 1000 elements takes 500,500 comparisons in total. That is too much to attach to every debug build through assert, so I make it a separate definition that is off by default. When it is off, the macro expands to an empty expression and both functions keep their present behaviour.

The check belongs after the null test, because a null position is an accepted input that answers null, and before m_pkNext is read, so that a bad position changes nothing first. I use fprintf and abort rather than assert, so the option also works in a build that defines NDEBUG. One case stays undetectable: if this same list has taken the node again for a new element, the old position is indistinguishable from a good one. The comment says so. The definition only matters when this source file is compiled, so callers and the header need no change.

A test built with the option should run a full GetNext walk and a removal in the middle of a walk, and expect the usual elements and a null position at the end. Separate death tests should pass a position whose node was removed, and a position from a second list, to both RemoveAtPos and GetNext, and expect the message naming the operation. The existing tests should also be run with the option on, since a stale position hidden in them would then surface.

@@ -5,6 +5,34 @@
  * while its node remains in the list.
  */
 #include "engine/core/containers/NiPtrList.h"
+
+// Define NI_LIST_CHECK_POSITIONS when building this file to have each position that is passed in
+// looked up in its list before use. The look-up walks the list, so it is meant for hunting stale
+// positions and is off by default. A position whose node this same list has since taken again for
+// another element can't be told from a good one.
+#ifdef NI_LIST_CHECK_POSITIONS
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+void CheckPosition(const NiListNode* pkHead, const NiListNode* pkPos, const char* pcOperation)
+{
+    for (const NiListNode* pkNode = pkHead; pkNode; pkNode = pkNode->m_pkNext)
+    {
+        if (pkNode == pkPos)
+            return;
+    }
+    std::fprintf(stderr, "NiPtrList: %s was given a position that is not in this list\n",
+        pcOperation);
+    std::abort();
+}
+}
+
+#define NI_CHECK_POSITION(pkPos, pcOperation) CheckPosition(m_pkHead, pkPos, pcOperation)
+#else
+#define NI_CHECK_POSITION(pkPos, pcOperation) ((void)0)
+#endif
 
 NiPtrListBase::~NiPtrListBase()
 {
@@ -54,6 +82,7 @@
     NiListNode* pkNode = static_cast<NiListNode*>(rkPos);
     if (pkNode == nullptr)
         return nullptr;
+    NI_CHECK_POSITION(pkNode, "RemoveAtPos");
     // Advanced while the node is still linked, as its words can't be relied on once it is back in
     // the pool. Other positions held on this node become stale.
     rkPos = pkNode->m_pkNext;
@@ -86,6 +115,7 @@
     NiListNode* pkNode = static_cast<NiListNode*>(rkPos);
     if (pkNode == nullptr)
         return nullptr;
+    NI_CHECK_POSITION(pkNode, "GetNext");
     // The position leaves the node before its element is answered, so a caller may remove that
     // element without breaking the walk. A null element looks like the end of the list, so loops
     // should test the position.
